When a check fails in the three tests that change the stored row, or pass odd character sets, between the read and the guarded update, the output hardly helps. A wrong answer from `update` appears as true against false, without the values read or the bytes the table holds, and in the round-trip test an update error does not say which row it hit. Where such a test runs a statement bare, a refusal by the server hides its error text. Make these failures explain themselves, since they depend on the server's collations and conversions. What the tests check must stay the same.

These tests exist to pin down a comparison that happens inside the server: `update` writes the digests only if the row still holds what was read, and it answers with a bool. When the call succeeds, that bool is all the tests get from `update`. When it is wrong, `EXPECT_EQ(*first, tc.want)` and `EXPECT_EQ(*got, tc.want)` print two truth values and the name from the trace. The interesting part, namely which column differed and by which bytes, is lost, because the table is recreated for the next case.

The second weakness is the set-up statements. `ASSERT_TRUE(server().exec(tc.change).has_value())` and the `ALTER TABLE`, `INSERT` and `UPDATE` statements in the round-trip test reduce a `result<void>` to a bool before gtest sees it. If the server refuses one, the report says that `has_value()` is false, although the error held a full message. The first `loadBatch` check in `updateIsGuardedByWhatWasRead` drops its error text in the same way.

The third weakness is in the loop over all the codes of a character set. If the server rejects an update there, the message is only the error's text, with no hint of which row was being written. A wrong answer does give the id and the quoted `Name`, but not the path, which those rows fill as well, and not what the table holds.

For the statements I want a function that returns `::testing::AssertionResult`. On success it says nothing, and on failure it carries the server's error and the statement. `ASSERT_TRUE` accepts such a result directly, so the assertion stays in the test body, reports the test's own line and still ends the test. A `void` helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would run on with a table of the wrong shape.

For the guard I want one description of both sides, built from the `firmware` value that was read. For each of the six columns that `firmware` carries, it gives the value read and the value in the table now. It also gives `create_user` and the four digests as they are now, because an owner that changed or digests that are already filled are reasons for the guard to refuse a row, and two of the cases in `updateIsGuardedByWhatWasRead` rely on exactly that.

The text alone is not enough for the stored side. Take a case with `cs` "sjis", `stored` "2F66775C6F6C64", `change` "2F6677815F6F6C64" and `want` true. Suppose `update` wrongly answered false. The present line reports `*got` as false and `tc.want` as true. With both sides in the message, `file_path` shows the same text twice, since both codes read as a backslash, and then the stored bytes X'2F6677815F6F6C64'. That tells the reader at once that the texts agree and that the guard must have compared something else.

So the query asks for each text column twice, once plain and once through `HEX()`, which gives the bytes in the column's own character set. `modify_time` is the exception. `HEX()` of a date-time would encode its printed form, which is not how the column is stored, so a flag on each column leaves those bytes out.

The opposite kind of failure benefits too. If a row whose value went from "/fw/" to "/fw/ " were written although `want` is false, the report today is true against false. The new message puts "/fw/" beside "/fw/ " stored as X'2F66772F20', and the closing quote makes the extra blank visible. That is why I pass every value through `quote` instead of streaming it raw, which would also send control characters to the terminal.

The same description belongs on the checks that compare `nullText` values after the update. `nullText` has no printer, so gtest can only dump the bytes of the object, which for a `std::string` member are mostly pointers and lengths. I considered a `PrintTo` overload for it. It would have to live in the `quillsum` namespace, and defining it in this one file while other tests of the same binary print the type without it would break the one-definition rule. Plain text streamed after the check has no such effect.

Reading the table for a message must not change what a passing test does. gtest evaluates the operands streamed after `<<` only when the assertion fails, so a green run sends no further query. On failure, `server().query` opens an administrator connection of its own, so it does not touch the pool or the session under test. In the loop over the codes this means one short connection per failing row, which is acceptable in a run that has already failed.

The table is read after the update has run, and the message has to be honest about that. If `update` wrote the row, the digests are the ones just written, and `modify_time` is probably the new time instead of the one the guard compared. I therefore label the values "now" and say so in the comment on the function. The four name columns and `file_key` are probably not touched by the update, so for them "now" is also what the guard saw.

Two states need care so that the diagnostics do not crash where they are needed. In the "deleted" case the row is gone and the query gives no rows, and the query itself may fail if the server is in trouble. In both situations the function says which it is and still lists the values that were read, without indexing into an empty result. NULL is written without quotes, so it cannot be confused with an empty text, a difference that the guard cases depend on.

`updateIsGuardedByWhatWasRead` calls `update` twice per case, and both answers can fail with nearly the same description. I prefix them with "first update" and "second update". In the code loop the id and the name that are printed today remain part of the message, and the error branch now gets the same description, so a refused update names its row.

No expected value changes: the same statements reach the server with the same text, and each `ASSERT` and `EXPECT` keeps its condition. A separate test for the message text would mostly repeat its wording, so I leave that out. What deserves a check by hand is that a deliberately inverted `want` prints both sides, and that a misspelt character set in one of the `ALTER TABLE` statements prints the server's error with the statement.

@@ -11,6 +11,72 @@
 
 namespace quillsum::database {
 namespace {
+
+// Whether the server took sql; if not, the failure carries the server's
+// error and the statement.
+::testing::AssertionResult accepted(std::string_view sql) {
+  result<void> done = server().exec(sql);
+  if (done.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << done.error().text() << "\nstatement: " << sql;
+}
+
+// A value in a failure message: quoted, so that blanks at its end show, or
+// NULL.
+std::string shown(const nullText& v) {
+  return v.present ? quote(v.text) : "NULL";
+}
+
+// Both sides of the guard, for a failure message: row as it was read, and
+// what the table holds now, texts also as the bytes stored in the column's
+// own character set. After an update that wrote the row, modify_time and
+// the digests are the new ones.
+std::string guardSides(const firmware& row) {
+  struct guarded {
+    std::string_view column;
+    const nullText& read;
+    bool bytes;  // whether HEX() gives what the column stores
+  };
+  const guarded columns[] = {
+      {"storage_zone", row.Zone, true}, {"bucket_name", row.Bucket, true},
+      {"file_path", row.Path, true},    {"file_name", row.Name, true},
+      {"file_key", row.Key, true},      {"modify_time", row.ModifyTime, false},
+  };
+  const std::string_view others[] = {"create_user", "file_md5", "file_sha1",
+                                     "file_sha256", "file_sha512"};
+  std::string select = "SELECT id";
+  for (const guarded& g : columns) {
+    select += fmt::format(", {0}, HEX({0})", g.column);
+  }
+  for (std::string_view other : others) select += fmt::format(", {}", other);
+  const auto now = server().query(
+      fmt::format("{} FROM t_firmware WHERE id = {}", select, row.ID));
+  const std::vector<nullText>* stored =
+      now.has_value() && !now->empty() ? &now->front() : nullptr;
+
+  std::string out = fmt::format("row id {}", row.ID);
+  if (!now.has_value()) {
+    out += ", the table cannot be read: " + now.error().text();
+  } else if (stored == nullptr) {
+    out += ", not in the table now";
+  }
+  std::size_t cell = 1;  // after the id
+  for (const guarded& g : columns) {
+    out += fmt::format("\n  {}: read {}", g.column, shown(g.read));
+    if (stored == nullptr) continue;
+    const nullText& value = (*stored)[cell];
+    out += ", now " + shown(value);
+    if (g.bytes && value.present) {
+      out += " stored as X'" + (*stored)[cell + 1].text + "'";
+    }
+    cell += 2;
+  }
+  if (stored == nullptr) return out;
+  for (std::string_view other : others) {
+    out += fmt::format("\n  {}: now {}", other, shown((*stored)[cell++]));
+  }
+  return out;
+}
 
 TEST_F(storeTest, modifyTimeRoundTripsAtColumnPrecision) {
   struct testCase {
@@ -150,20 +216,20 @@
                      .Key = {}},
                .sha1 = some(std::string(40, 'e'))});
     auto rows = s.loadBatch(ctx, std::nullopt, 10);
-    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(rows.has_value()) << rows.error().text();
     ASSERT_EQ(rows->size(), 1u);
     if (!tc.change.empty()) {
-      ASSERT_TRUE(server().exec(tc.change).has_value());
+      ASSERT_TRUE(accepted(tc.change));
     }
 
     auto first = s.update(ctx, (*rows)[0], h);
     ASSERT_TRUE(first.has_value()) << first.error().text();
-    EXPECT_EQ(*first, tc.want);
+    EXPECT_EQ(*first, tc.want) << "first update, " << guardSides((*rows)[0]);
     // Once written, the row no longer lacks a digest: a second try is
     // refused too.
     auto second = s.update(ctx, (*rows)[0], h);
     ASSERT_TRUE(second.has_value()) << second.error().text();
-    EXPECT_FALSE(*second);
+    EXPECT_FALSE(*second) << "second update, " << guardSides((*rows)[0]);
     if (tc.want) {
       auto after = rowsOf(
           "SELECT file_md5, file_sha1, file_sha256, file_sha512 FROM "
@@ -171,7 +237,8 @@
       EXPECT_EQ(
           after,
           (std::vector<std::vector<nullText>>{
-              {some(h.MD5), some(h.SHA1), some(h.SHA256), some(h.SHA512)}}));
+              {some(h.MD5), some(h.SHA1), some(h.SHA256), some(h.SHA512)}}))
+          << guardSides((*rows)[0]);
     }
   }
 }
@@ -275,13 +342,14 @@
 
     auto got = s->update(ctx, (*rows)[0], sampleHashes());
     ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, tc.want);
+    EXPECT_EQ(*got, tc.want) << guardSides((*rows)[0]);
     auto after = rowsOf("SELECT * FROM t_firmware");
     if (tc.want) {
       EXPECT_EQ(rowsOf("SELECT file_md5 FROM t_firmware")[0][0],
-                some(sampleHashes().MD5));
+                some(sampleHashes().MD5))
+          << guardSides((*rows)[0]);
     } else {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(after, before) << guardSides((*rows)[0]);
     }
   }
 }
@@ -322,13 +390,11 @@
   for (const charsetCase& set : sets) {
     SCOPED_TRACE(set.cs);
     recreateTable({});
-    ASSERT_TRUE(server()
-                    .exec(fmt::format(
-                        "ALTER TABLE t_firmware MODIFY file_path VARCHAR(512) "
-                        "CHARACTER SET {0}, MODIFY file_name VARCHAR(255) "
-                        "CHARACTER SET {0}",
-                        set.cs))
-                    .has_value());
+    ASSERT_TRUE(accepted(
+        fmt::format("ALTER TABLE t_firmware MODIFY file_path VARCHAR(512) "
+                    "CHARACTER SET {0}, MODIFY file_name VARCHAR(255) "
+                    "CHARACTER SET {0}",
+                    set.cs)));
     result<store> s = newStore(ctx, db, "42");
     ASSERT_TRUE(s.has_value()) << s.error().text();
     // Found by a query of its own: an INSERT would take the codes the
@@ -356,8 +422,9 @@
     ASSERT_EQ(rows->size(), codes.size());
     for (const firmware& f : *rows) {
       auto got = s->update(ctx, f, sampleHashes());
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_TRUE(*got) << "id " << f.ID << " " << quote(f.Name.text);
+      ASSERT_TRUE(got.has_value())
+          << got.error().text() << "\n" << guardSides(f);
+      EXPECT_TRUE(*got) << guardSides(f);
     }
     EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM t_firmware WHERE file_md5 IS NULL"),
               (std::vector<std::vector<nullText>>{{some("0")}}));
@@ -379,34 +446,31 @@
   for (const changeCase& tc : changes) {
     SCOPED_TRACE(tc.name);
     recreateTable({});
-    ASSERT_TRUE(server()
-                    .exec("ALTER TABLE t_firmware MODIFY file_path "
-                          "VARCHAR(512) CHARACTER SET " +
-                          tc.cs)
-                    .has_value());
+    ASSERT_TRUE(
+        accepted("ALTER TABLE t_firmware MODIFY file_path "
+                 "VARCHAR(512) CHARACTER SET " +
+                 tc.cs));
     result<store> s = newStore(ctx, db, "42");
     ASSERT_TRUE(s.has_value()) << s.error().text();
-    ASSERT_TRUE(server()
-                    .exec(fmt::format(
-                        "INSERT INTO t_firmware (id, create_user, bucket_name, "
-                        "file_path, file_name, modify_time) VALUES (1, '42', "
-                        "'fw', CONVERT(X'{}' USING {}), 'a.bin', '2024-05-06 "
-                        "07:08:09.123')",
-                        tc.stored, tc.cs))
-                    .has_value());
+    ASSERT_TRUE(accepted(fmt::format(
+        "INSERT INTO t_firmware (id, create_user, bucket_name, "
+        "file_path, file_name, modify_time) VALUES (1, '42', "
+        "'fw', CONVERT(X'{}' USING {}), 'a.bin', '2024-05-06 "
+        "07:08:09.123')",
+        tc.stored, tc.cs)));
     auto rows = s->loadBatch(ctx, std::nullopt, 10);
     ASSERT_TRUE(rows.has_value()) << rows.error().text();
     ASSERT_EQ(rows->size(), 1u);
-    ASSERT_TRUE(server()
-                    .exec(fmt::format("UPDATE t_firmware SET file_path = "
-                                      "CONVERT(X'{}' USING {})",
-                                      tc.change, tc.cs))
-                    .has_value());
+    ASSERT_TRUE(accepted(
+        fmt::format("UPDATE t_firmware SET file_path = "
+                    "CONVERT(X'{}' USING {})",
+                    tc.change, tc.cs)));
     auto got = s->update(ctx, (*rows)[0], sampleHashes());
     ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, tc.want);
+    EXPECT_EQ(*got, tc.want) << guardSides((*rows)[0]);
     EXPECT_EQ(rowsOf("SELECT HEX(file_path) FROM t_firmware")[0][0],
-              some(tc.change));
+              some(tc.change))
+        << guardSides((*rows)[0]);
   }
 }
 
